The operation table tests check that the two passes of a transfer agree with each other, but not that they agree on the right thing. If both passes of an upload were described as a download, with matching local targets, the comparison between them would still hold. Please have the tests state, for each of the seven two-pass transfers, its two codes, which way it moves data and whether it carries an edited document. The header's pass and direction questions should also be checked for both passes, and for codes that belong to no transfer.

The pass test compares an entry with the entry of its partner. It requires that the partner points back, that the two passes differ, that the direction is not `TYOpDirection::None`, and that direction, document flag and local target are the same on both sides. Apart from the check against `None`, all of these are relations between two entries. None of them says what the direction of a particular transfer ought to be, so the test can accept a table that is wrong in the same way twice.

Take `LocalToRemotePrepare` (41) and `LocalToRemote` (42) as an example. Suppose both entries said `TYOpDirection::Download` and had `localTarget` set. Under the present lines `info.direction` is not `None`, `other.direction` equals `info.direction`, and `other.localTarget` equals `info.localTarget`, so each of these comparisons passes. Yet `isUploadOp` would answer false for an upload, and the code that asks it would treat the local disk as the destination.

The same holds for the document flag. If `SaveBackPrepare` (46) and `SaveBack` (47) both lost it, `other.document` would still equal `info.document`. `isSaveBack` needs both the flag and an upload direction, so it would then answer false for the very codes it exists to recognise. Comparing the two passes cannot reveal this, because both sides of the comparison carry the same mistake.

What is missing is an independent statement of what each transfer is. The operation codes document themselves well enough to write it down: the preparing pass is followed by the transfer pass under the next code, the names give the way the data goes, and the second pairs are handled like the first ones. That gives seven pairs, which agrees with the count of 7 that the pass test already expects for preparing passes.

I put this statement in a small array, `kTransferPairs`, in the anonymous namespace of the test. Each row holds the preparing code, the transfer code, the direction and whether an edited document is carried. A helper, `transferPairOf`, returns the row that a code belongs to, or `nullptr` when it belongs to none. Several tests need the same knowledge, so one array is better than repeating lists of codes in each of them.

An alternative is to derive the expectation from the identifier text, for instance by looking for "Prepare" at its end or for "RemoteToLocal" at its start. I reject that, because `OpenDocument` and `SaveBack` do not say their direction in such a form, and a test that parses names is harder to read than seven rows. Copying more columns, such as the reload or the progress site, is not attractive either: the test would become a second copy of the table and would have to follow every small adjustment.

In the pass test the new expectations belong right after the check that the direction is not `None`. The row is looked up with `ASSERT_NE`, since the following lines dereference it and a missing row must stop the test rather than crash it. Then the partner, the direction and the document flag are compared with the row. With the mistaken entries for 41 and 42 from above, the row says `TYOpDirection::Upload`, so the direction comparison fails and `nameOf` names the entry.

The count of preparing passes stays at 7, and I also compare it with the size of the array. The two numbers are equal today because the array has seven rows. If somebody describes an eighth transfer in the table, the lookup fails first with a message that says which code has no pair. If somebody adds a row to the array only, the size comparison notices that the table has no matching preparing pass.

The header also offers a family of inline questions built from the pass, the direction and the document flag, such as `readsRemote`, `writesRemote`, `isUploadPass` and `handsOverConnection`. The new questions test goes over both codes of each pair and states the full answer to each of them. For code 41 this means `isPreparingPass`, `isUploadOp` and `writesRemote` are true, while `isUploadPass` is false, because that question is about the transfer pass only. For code 42 `isUploadPass` is true and `isPreparingPass` is false.

The server-to-server pair is the one where the questions are easiest to get wrong, because it reads from a remote site and writes to one. I therefore express `readsRemote` as "not an upload" and `writesRemote` as "not a download", so that both are true for codes 48 and 49. `handsOverConnection` is true for 48 and false for 49, as it describes a preparing pass that leaves its connection to the transfer pass. Every other pair must answer false to it.

The negative side matters as well. A second new test runs over the numbers from -1 to 60, skips the codes that have a pair, and expects no pass, no remote end, no save-back and no connection to hand over. `Download` (59) is the interesting value here: its name suggests a download, but it is not one pass of a pair, so its direction is `None` and `readsRemote` is false for it. A number such as 21, which names no operation, has to give the same answers.

For numbers without an entry, the present test looks at the title, the short title, the pass, the reload and `transferCodeFor`. It says nothing about the remaining transfer facts of that shared answer. I add the partner, the direction and the document flag there. The defaults of `TYOpInfo` are `None`, `None` and false, and the header promises the facts of a plain "File Operation" with no pass, so these expectations should follow from the same fallback entry, though I infer that from the header.

The test about what a site starts already compares `isRemoval` with the kind of the entry. I extend the same place with `isArchiveOp`, `createsItem`, `startsOnShell` and `startsOnFTP`, which are thin questions over the same entry. I also state that an op with a file-op kind is never in one of the seven pairs, since the passes of a transfer are not started through a site's `fileOp`. This connects the array with the rest of the table instead of leaving it useful to the pass test alone.

No existing expectation goes away, and nothing outside the tests has to change. The array uses only types from the header that the test includes, and `std::size` is available through `<string>` and `<set>`. The comment at the top of the tests sums up what they cover, so it has to mention the transfers too. The expectations for the questions follow from the inline definitions once the pairs are right, so a failure there points either at a wrong entry or at a question that has been rewritten incorrectly.

@@ -1,6 +1,7 @@
 // The operation table: every code has an entry, the facts of an entry agree
-// with each other and with the entry of its other pass, the menu tags lead
-// to their ops and back, and what a site starts is what it can run.
+// with each other and with the entry of its other pass, each transfer moves
+// data the way its name says, the menu tags lead to their ops and back, and
+// what a site starts is what it can run.
 #include "tessaray/model/TYOpInfo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 std::string nameOf(const TYOpInfo& info) {
     return std::string(info.identifier) + " (" + std::to_string(info.code) + ")";
+}
+
+// What a two-pass transfer is: its two codes, which way it moves data, and
+// whether it opens or saves back an edited document.
+struct TransferPair {
+    TYOpCode preparing;
+    TYOpCode transfer;
+    TYOpDirection direction;
+    bool document;
+};
+
+// Written out here and not read from the table: two passes that agree with
+// each other can still both be wrong.
+const TransferPair kTransferPairs[] = {
+    {TYOpCode::RemoteToLocalPrepare, TYOpCode::RemoteToLocal, TYOpDirection::Download, false},
+    {TYOpCode::LocalToRemotePrepare, TYOpCode::LocalToRemote, TYOpDirection::Upload, false},
+    {TYOpCode::OpenDocumentPrepare, TYOpCode::OpenDocument, TYOpDirection::Download, true},
+    {TYOpCode::SaveBackPrepare, TYOpCode::SaveBack, TYOpDirection::Upload, true},
+    {TYOpCode::RemoteToRemotePrepare, TYOpCode::RemoteToRemote, TYOpDirection::ServerToServer, false},
+    {TYOpCode::RemoteToLocal2Prepare, TYOpCode::RemoteToLocal2, TYOpDirection::Download, false},
+    {TYOpCode::LocalToRemote2Prepare, TYOpCode::LocalToRemote2, TYOpDirection::Upload, false},
+};
+
+// The pair a code is a pass of; nullptr for a code of no transfer.
+const TransferPair* transferPairOf(TYOpCode op) {
+    for (const TransferPair& pair : kTransferPairs) {
+        if (op == pair.preparing || op == pair.transfer) return &pair;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -41,6 +71,9 @@
         EXPECT_STREQ(info.title, "File Operation") << code;
         EXPECT_EQ(info.shortTitle, nullptr) << code;
         EXPECT_EQ(info.pass, TYOpPass::Single) << code;
+        EXPECT_EQ(info.partner, TYOpCode::None) << code;
+        EXPECT_EQ(info.direction, TYOpDirection::None) << code;
+        EXPECT_FALSE(info.document) << code;
         EXPECT_EQ(info.reload, TYOpReload::None) << code;
         EXPECT_EQ(transferCodeFor(static_cast<TYOpCode>(code)), TYOpCode::None) << code;
     }
@@ -70,6 +103,12 @@
         EXPECT_NE(other.pass, info.pass) << nameOf(info);
         EXPECT_NE(other.pass, TYOpPass::Single) << nameOf(info);
         EXPECT_NE(info.direction, TYOpDirection::None) << nameOf(info);
+        // Agreeing is not enough: both passes are what the transfer is.
+        const TransferPair* pair = transferPairOf(info.code);
+        ASSERT_NE(pair, nullptr) << nameOf(info) << ": a pass of no known transfer";
+        EXPECT_EQ(info.partner, info.pass == TYOpPass::Preparing ? pair->transfer : pair->preparing) << nameOf(info);
+        EXPECT_EQ(info.direction, pair->direction) << nameOf(info);
+        EXPECT_EQ(info.document, pair->document) << nameOf(info);
         EXPECT_EQ(other.direction, info.direction) << nameOf(info);
         EXPECT_EQ(other.document, info.document) << nameOf(info);
         EXPECT_EQ(other.localTarget, info.localTarget) << nameOf(info);
@@ -86,6 +125,44 @@
         }
     }
     EXPECT_EQ(preparing, 7);
+    EXPECT_EQ(preparing, static_cast<int>(std::size(kTransferPairs)));
+}
+
+TEST(OpInfoTest, TheQuestionsAboutATransferFollowItsPassAndDirection) {
+    for (const TransferPair& pair : kTransferPairs) {
+        const bool download = pair.direction == TYOpDirection::Download;
+        const bool upload = pair.direction == TYOpDirection::Upload;
+        const bool betweenServers = pair.direction == TYOpDirection::ServerToServer;
+        for (TYOpCode op : {pair.preparing, pair.transfer}) {
+            const bool transfer = op == pair.transfer;
+            const std::string name = nameOf(opInfo(op));
+            EXPECT_EQ(isPreparingPass(op), !transfer) << name;
+            EXPECT_EQ(isTransferPass(op), transfer) << name;
+            // Either pass knows the direction.
+            EXPECT_EQ(isDownloadOp(op), download) << name;
+            EXPECT_EQ(isUploadOp(op), upload) << name;
+            EXPECT_EQ(isServerToServerOp(op), betweenServers) << name;
+            EXPECT_EQ(readsRemote(op), !upload) << name;
+            EXPECT_EQ(writesRemote(op), !download) << name;
+            EXPECT_EQ(isSaveBack(op), upload && pair.document) << name;
+            // Questions about one pass only.
+            EXPECT_EQ(isDownloadPass(op), transfer && download) << name;
+            EXPECT_EQ(isUploadPass(op), transfer && upload) << name;
+            EXPECT_EQ(isServerToServerPass(op), transfer && betweenServers) << name;
+            EXPECT_EQ(handsOverConnection(op), !transfer && betweenServers) << name;
+        }
+    }
+}
+
+// Download (59) among them: a row of its own, not a pass of a transfer.
+TEST(OpInfoTest, ACodeOfNoTransferAnswersNoToItsQuestions) {
+    for (int number = -1; number <= 60; ++number) {
+        const TYOpCode op = static_cast<TYOpCode>(number);
+        if (transferPairOf(op)) continue;
+        EXPECT_FALSE(isPreparingPass(op) || isTransferPass(op)) << number;
+        EXPECT_FALSE(readsRemote(op) || writesRemote(op)) << number;
+        EXPECT_FALSE(isSaveBack(op) || handsOverConnection(op)) << number;
+    }
 }
 
 TEST(OpInfoTest, TraitsBelongToTheRightKindOfOp) {
@@ -242,6 +319,12 @@
         }
         EXPECT_EQ(info.localRoad == TYLocalRoad::Trash, info.kind == Kind::Trash) << nameOf(info);
         EXPECT_EQ(isRemoval(info.code), info.kind == Kind::Delete || info.kind == Kind::Trash) << nameOf(info);
+        EXPECT_EQ(isArchiveOp(info.code), info.kind == Kind::Archive) << nameOf(info);
+        EXPECT_EQ(createsItem(info.code), info.kind == Kind::NewItem) << nameOf(info);
+        EXPECT_EQ(startsOnShell(info.code), info.startsOn.shell) << nameOf(info);
+        EXPECT_EQ(startsOnFTP(info.code), info.startsOn.ftp) << nameOf(info);
+        // No pass of a transfer goes through a site's fileOp.
+        EXPECT_FALSE(info.kind != Kind::None && transferPairOf(info.code)) << nameOf(info);
     }
 }
 
